The views benchmark times the row look-up at an index only as an average over the whole 100,000-row group. An average hides how the cost grows with the index, and it flatters the view against ORDER BY with OFFSET, which is cheap for early rows. Please time warm look-ups, cold look-ups and the OFFSET query separately near the front, in the middle and near the back of the group. The figures should appear among the benchmarks and in the printed summary. They should also be available to `--rounds` as `warm-P`, `cold-P` and `offset-P`, with P being `front`, `middle` or `back`. Existing cases and figures stay.

The present look-up cases choose their rows so that the whole group is covered. `coldIndex` takes page `(k * 7) % kGroupPages`, so successive rounds stride through the group and the time per operation is a mean over near and far rows. `BM_RawOrderByOffset` uses the same `coldIndex`, so the SQLite comparison is a mean over the same spread. The summary prints one figure for each and one ratio of OFFSET to the view, `byOffset / cold`.

That single ratio is the weak spot. SQLite has to step over the skipped rows of an OFFSET query, so the query is cheap at a small index and expensive at a large one. The view probably also does more work for a later page, because it walks page metadata to find the page that holds the index. If both costs grow, and at different rates, a mean cannot say where the view wins, and a list screen mostly asks for the first rows.

What I want is the same three measurements at three fixed places. I define a place as a band of 80 consecutive pages, and `firstPageOf` starts the bands at pages 0, 960 and 1920. The back band therefore ends at page 1999, the last of the 2,000, and no index can run past the end of the group.

The width of 80 is not arbitrary. The header comment gives the page cache 40 pages, and a cold case is only cold if the cache never holds the next page. Walking 80 pages in turn leaves 79 other pages between two visits to the same page, so a cache that drops its least recently used page has long lost it. That the cache evicts in this order is probably so, since the existing cold case rests on the same idea.

The warm case needs fewer than 40 pages, and I use 32. I take them from the middle of the band, at offsets 24 to 55, and not from its start. The mean page offset is then 39.5 for both warm and cold, so the two figures at one place describe equally distant rows. This matters most at the front, where a shift of a few dozen pages would be a large part of the distance.

The middle position also helps when a cold run follows a warm one. The cold walk starts at offset 0 and misses 24 times before it reaches the first warm page. By then the oldest warm pages have been evicted, and each further miss evicts another one ahead of the walk. If the warm pages sat at the start of the band, the first 32 cold look-ups would be hits and would make the cold figure slightly too good.

Two examples show the difference in the chosen rows, with 50 rows to a page. Today `coldIndex` gives 25 for round 0, 375 for round 1 and 99775 for round 285, so the near and far ends of the group land in one number. The front band gives 25, 75 and so on up to 3975 for round 79, then starts again at 25. The back band gives 96025 for round 0 and 99975 for round 79.

A simpler idea would be to pass the place at run time, but `LookUpStep` is a plain function pointer that takes only the view, the statement and the round. Widening it would change the existing steps and everything that calls them. I make the index and step functions templates on the place instead, so each instance is an ordinary `LookUpStep` and fits `BM_RowAtIndex` unchanged. A small table, `kPlaces`, ties each place's name to its two steps and its OFFSET index function, and both the summary and the `--rounds` parser loop over it.

I leave the raw page-blob read without a variant per place. It fetches one page by its key, so its cost should not depend on where that page stands in the group, and three more figures would only repeat the existing one. As a result `raw-front` is not a valid case name, and it ends with exit code 1 as it does now.

For the benchmark cases, the name `BM_RawOrderByOffset` has to survive, because saved results may be compared by name. Turning it into a captured case would give it a suffix. I move its loop into a helper that takes the index function, keep the old benchmark as a call with `coldIndex`, and register the three places under `BM_RawOrderByOffsetAt`. The `Offset` table stays a static inside the helper, so all four cases share one table and the set-up is paid once.

In the summary, I keep the existing rounds and lines as they are and print the places after them, reusing the `Offset` object that is already open there. Each round visits every place, so a slow spell of the machine is spread over the places and does not fall on one of them, and the best of five rounds is kept. I use 4,000 cold look-ups and 240 OFFSET queries per round because both are multiples of 80. With 200 queries the last turn would cover only half of the band and pull the mean towards its start.

The ratio per place is printed as OFFSET over cold with two decimals, not rounded to a whole number like the existing one. At the front the query may well be the faster of the two, and a ratio below one would otherwise show as 0 or 1. That is exactly the case this measurement is meant to reveal.

The `--rounds` parser needs care because a dash already separates `changeset` and `deepcopy` from their group count. At present `--rounds=cold-back:1000` finds no step, is not `offset`, reads `back` as the number 0 and returns 1. With the new parsing the text after the dash matches a place, the cold step of the back band is chosen, 1,000 look-ups run there and the result is 0. `changeset-10` matches no place, so it still reaches the numeric path with 10, and the plain names `warm`, `cold`, `raw` and `offset` are still compared whole.

A check of this should pin down the row choice more than the timing. The warm and cold indexes of each place must stay inside its band, the largest must be 99975, and the view and the OFFSET table should probably answer the same row for the same index. I would also run each of the nine new `--rounds` names once for exit code 0, and `cold-side` once for exit code 1. Timings themselves depend on the machine, so I assert nothing about them.

@@ -4,7 +4,8 @@
 //   (every look-up misses the 40-page cache and reads one page blob), against the one table read a
 //   cold look-up cannot avoid (the page blob by key, raw SQLite on the same handle) and against
 //   what a caller without the view would run (raw SQLite: ORDER BY the sort key with OFFSET i over
-//   an index on (group, sort key));
+//   an index on (group, sort key)); the look-ups and OFFSET are timed over the whole group and again
+//   near its front, in its middle and near its back, since an average hides how they grow with i;
 // - the change-set cost of one commit that changes one page of a 20-page group while 1,980 more
 //   pages sit in U unchanged groups: the writer publishes, one other connection applies. Ours
 //   hands the changed group over and shares the rest; the baseline copies every group's page
@@ -155,6 +156,35 @@
     return quint32(((k * 7) % kGroupPages) * kPageSize + 25);
 }
 
+using IndexOfRound = quint32 (*)(quint64 k);
+
+// The same two kinds of look-up kept to one place of the group: a band of 80 pages (4,000 rows),
+// starting at page 0, 960 or 1920 of the 2,000. The band is twice the page cache, so walking it in
+// turn is cold; the 32 pages in its middle are the warm ones. Both kinds lie equally far into the
+// group on average.
+enum Place
+{
+    Front,
+    Middle,
+    Back
+};
+
+constexpr int kBandPages = 80;
+constexpr int kWarmPages = 32;
+
+constexpr quint64 firstPageOf(Place place)
+{
+    return quint64(int(place) * (kGroupPages - kBandPages) / 2);
+}
+template <Place place> quint32 warmIndexAt(quint64 k)
+{
+    return quint32((firstPageOf(place) + (kBandPages - kWarmPages) / 2 + k % kWarmPages) * kPageSize + 25);
+}
+template <Place place> quint32 coldIndexAt(quint64 k)
+{
+    return quint32((firstPageOf(place) + k % kBandPages) * kPageSize + 25);
+}
+
 struct LookUp
 {
     Store store{{{QStringLiteral("all"), kGroupPages}}};
@@ -267,6 +297,29 @@
 {
     return lookUp().rawPageRow(rawPage, coldIndex(k));
 }
+template <Place place> qint64 warmStepAt(VeskDatabaseViewTransaction &view, sqlite3_stmt *, quint64 k)
+{
+    return LookUp::viewRow(view, warmIndexAt<place>(k));
+}
+template <Place place> qint64 coldStepAt(VeskDatabaseViewTransaction &view, sqlite3_stmt *, quint64 k)
+{
+    return LookUp::viewRow(view, coldIndexAt<place>(k));
+}
+
+// What is timed at one place: the view's two look-ups, and OFFSET at the cold look-up's rows.
+struct PlaceCase
+{
+    const char *name;
+    LookUpStep warm;
+    LookUpStep cold;
+    IndexOfRound offsetIndex;
+};
+template <Place place> constexpr PlaceCase placeCase(const char *name)
+{
+    return {name, warmStepAt<place>, coldStepAt<place>, coldIndexAt<place>};
+}
+constexpr PlaceCase kPlaces[] = {placeCase<Front>("front"), placeCase<Middle>("middle"),
+                                 placeCase<Back>("back")};
 
 void BM_RowAtIndex(benchmark::State &state, LookUpStep step)
 {
@@ -279,15 +332,33 @@
 BENCHMARK_CAPTURE(BM_RowAtIndex, warm, warmStep);
 BENCHMARK_CAPTURE(BM_RowAtIndex, cold, coldStep);
 BENCHMARK_CAPTURE(BM_RowAtIndex, rawPageRead, rawStep);
-
-void BM_RawOrderByOffset(benchmark::State &state)
+BENCHMARK_CAPTURE(BM_RowAtIndex, warmFront, warmStepAt<Front>);
+BENCHMARK_CAPTURE(BM_RowAtIndex, warmMiddle, warmStepAt<Middle>);
+BENCHMARK_CAPTURE(BM_RowAtIndex, warmBack, warmStepAt<Back>);
+BENCHMARK_CAPTURE(BM_RowAtIndex, coldFront, coldStepAt<Front>);
+BENCHMARK_CAPTURE(BM_RowAtIndex, coldMiddle, coldStepAt<Middle>);
+BENCHMARK_CAPTURE(BM_RowAtIndex, coldBack, coldStepAt<Back>);
+
+void runOffset(benchmark::State &state, IndexOfRound index)
 {
     static Offset offset;
     quint64 k = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(offset.row(coldIndex(k++)));
+        benchmark::DoNotOptimize(offset.row(index(k++)));
+}
+void BM_RawOrderByOffset(benchmark::State &state)
+{
+    runOffset(state, coldIndex);
 }
 BENCHMARK(BM_RawOrderByOffset);
+
+void BM_RawOrderByOffsetAt(benchmark::State &state, IndexOfRound index)
+{
+    runOffset(state, index);
+}
+BENCHMARK_CAPTURE(BM_RawOrderByOffsetAt, front, coldIndexAt<Front>);
+BENCHMARK_CAPTURE(BM_RawOrderByOffsetAt, middle, coldIndexAt<Middle>);
+BENCHMARK_CAPTURE(BM_RawOrderByOffsetAt, back, coldIndexAt<Back>);
 
 // ---- change sets
 
@@ -404,6 +475,42 @@
 BENCHMARK(BM_ChangeSetDeepCopy)->Arg(1)->Arg(10)->Arg(100)->Arg(1980);
 
 // ---- the summary: interleaved rounds, best of each
+
+// The look-ups and OFFSET at each place of the group; the cold and OFFSET counts are whole turns
+// through the band.
+void printByPlace(Offset &offset)
+{
+    struct Best
+    {
+        double warm = 1e300;
+        double cold = 1e300;
+        double byOffset = 1e300;
+    };
+    constexpr size_t count = std::size(kPlaces);
+    Best best[count];
+    for (int round = 0; round < 5; ++round) {
+        for (size_t p = 0; p < count; ++p) {
+            const PlaceCase &place = kPlaces[p];
+            Best &b = best[p];
+            lookUp().inRead([&](VeskDatabaseViewTransaction &view, sqlite3_stmt *rawPage) {
+                b.warm = std::min(b.warm, bestPerOp(1, 20000, [&](int i) {
+                                      benchmark::DoNotOptimize(place.warm(view, rawPage, quint64(i)));
+                                  }));
+                b.cold = std::min(b.cold, bestPerOp(1, 50 * kBandPages, [&](int i) {
+                                      benchmark::DoNotOptimize(place.cold(view, rawPage, quint64(i)));
+                                  }));
+            });
+            b.byOffset = std::min(b.byOffset, bestPerOp(1, 3 * kBandPages, [&](int i) {
+                                      benchmark::DoNotOptimize(offset.row(place.offsetIndex(quint64(i))));
+                                  }));
+        }
+    }
+    std::printf("by place in the group, %d pages each:\n", kBandPages);
+    for (size_t p = 0; p < count; ++p)
+        std::printf("%-6s: warm %.2f us; cold %.2f us; OFFSET %.1f us, %.2fx the cold look-up\n",
+                    kPlaces[p].name, best[p].warm * 1e6, best[p].cold * 1e6, best[p].byOffset * 1e6,
+                    best[p].byOffset / best[p].cold);
+}
 
 void printSummary()
 {
@@ -431,6 +538,7 @@
             warm * 1e6, cold * 1e6, raw * 1e6, cold / raw);
         std::printf("raw ORDER BY ... OFFSET i over an index: %.1f us, %.0fx the cold look-up\n",
                     byOffset * 1e6, byOffset / cold);
+        printByPlace(offset);
     }
     std::printf("\n--- change set of one commit changing one page; 20-page group changed, 1,980 pages in U "
                 "other groups ---\n");
@@ -448,17 +556,31 @@
     }
 }
 
-// `--rounds=CASE:N`: N operations of CASE (warm, cold, raw, offset, changeset-U, deepcopy-U) and
-// nothing else but the set-up, which every case pays alike.
+// `--rounds=CASE:N`: N operations of CASE (warm, cold, raw, offset, warm-P, cold-P, offset-P with P
+// front, middle or back, changeset-U, deepcopy-U) and nothing else but the set-up, which every case
+// pays alike.
 int runRounds(const char *arg)
 {
     const QString choice = QString::fromLatin1(arg);
     const QString name = choice.section(QLatin1Char(':'), 0, 0);
     const int rounds = choice.section(QLatin1Char(':'), 1, 1).toInt();
-    const LookUpStep step = name == QLatin1String("warm")   ? warmStep
-                            : name == QLatin1String("cold") ? coldStep
-                            : name == QLatin1String("raw")  ? rawStep
-                                                            : nullptr;
+    const QString kind = name.section(QLatin1Char('-'), 0, 0);
+    const QString variant = name.section(QLatin1Char('-'), 1, 1);
+    LookUpStep step = name == QLatin1String("warm")   ? warmStep
+                      : name == QLatin1String("cold") ? coldStep
+                      : name == QLatin1String("raw")  ? rawStep
+                                                      : nullptr;
+    IndexOfRound offsetIndex = name == QLatin1String("offset") ? coldIndex : nullptr;
+    for (const PlaceCase &place : kPlaces) {
+        if (variant != QLatin1String(place.name))
+            continue;
+        if (kind == QLatin1String("warm"))
+            step = place.warm;
+        else if (kind == QLatin1String("cold"))
+            step = place.cold;
+        else if (kind == QLatin1String("offset"))
+            offsetIndex = place.offsetIndex;
+    }
     if (step) {
         lookUp().inRead([&](VeskDatabaseViewTransaction &view, sqlite3_stmt *rawPage) {
             for (int i = 0; i < rounds; ++i)
@@ -466,14 +588,13 @@
         });
         return 0;
     }
-    if (name == QLatin1String("offset")) {
+    if (offsetIndex) {
         Offset offset;
         for (int i = 0; i < rounds; ++i)
-            benchmark::DoNotOptimize(offset.row(coldIndex(quint64(i))));
+            benchmark::DoNotOptimize(offset.row(offsetIndex(quint64(i))));
         return 0;
     }
-    const QString kind = name.section(QLatin1Char('-'), 0, 0);
-    const int unchanged = name.section(QLatin1Char('-'), 1, 1).toInt();
+    const int unchanged = variant.toInt();
     if (unchanged <= 0)
         return 1;
     ChangeSets sets(unchanged);
